The session resume tests that kill a run part-way, or that start a second pavix beside a holder, assume the first run is still alive. If that run exits early, the test sits out its full 30 seconds, then reports only that something did not come, without the run's exit status or output. A run that ends by itself just before SIGKILL even counts as killed. I want these tests to fail promptly when the run ends before the awaited moment, to show what it wrote, and to accept a kill only if SIGKILL ended the run.

Five tests start a pavix with `platform::Child::spawn` and need it to be in the middle of something before they go on. Three of them then send SIGKILL and look at the resume. The other two keep the child as a holder and check that a second process is refused. All five rely on the child being alive at that point, but none of them checks it.

The three kill tests poll by hand: a deadline of 30 s, a `while` loop on the condition, then an assertion on the same condition. The two holder tests call `server_.wait_for_requests` with 30 s. None of these waits looks at the child. If it has exited, the condition will almost certainly never become true, yet the wait goes on to the end.

Take a run that exits at start-up with code 1. In the test that waits for `started.txt`, the present loop sleeps 20 ms at a time for the full 30 s and then says that the command did not start within 30 s. That points at a slow machine, although the run refused to start and probably said why on its standard error. With the new wait, the first `try_wait` after the exit returns the status, so the failure comes about 2 ms later and reads "the run ended first (exit status 1)", followed by the end of both outputs.

The second weakness lies in the kill itself. `::kill` is followed by `ASSERT_TRUE(first->wait(10s).has_value())`, which asks only whether the child has ended, not how. Suppose the run finishes with code 0 just after the awaited moment. The signal then reaches a process that has already exited, `wait` returns a status with code 0, and `has_value()` is true. The test goes on to examine a resume after a clean end, which is not the case it is meant to cover. Under the new check `status->signal` is empty, which differs from `SIGKILL`, and the test stops with "it had ended by itself: exit status 0".

I put both checks into the `SessionResume` fixture, because the three hand-written loops differ only in their condition and their sleep. A longer deadline would only make an early exit slower to report. `testing::eventually` already offers a bounded wait, but besides its limit and step it takes only a condition and returns a bool, so it could neither stop for a dead child nor say why it stopped. Returning `::testing::AssertionResult` lets each call site keep its own short message beside the detailed reason.

The order inside the loop matters. The condition is asked first and the child only when it does not hold, so a moment that has arrived is accepted without reaping the child. That keeps the later `::kill` safe: after a successful wait, `try_wait` has never returned a status, so the pid still belongs to our child, even if it has become a zombie in the meantime. Had the loop accepted the moment after reaping, the signal could go to a pid that the system has handed out again.

A run that reaches its moment and exits between the two questions is reported as ended first. I think that is right, because these tests need a live process. It should not make them flaky either: the killed runs wait on a `sleep 30` or on an answer held back for 60 s, and the holders' answers are held back for 10 s, so none of them should end in that gap.

Both kinds of failure collect the output through `runs::pump`, with a limit of one second. For a run that has ended, the pipes normally reach end of input at once. For one that is still running at the deadline, the pipes stay open and the limit stops the read. The limit also covers a leftover command that still holds the pipes. `pump` takes the output descriptors away from the child, which does no harm here because the assertion ends the test.

The polling step becomes 2 ms everywhere. The background agent test already uses that step, since one of its cases wants to catch the agent's log just after it is made, and I do not want to loosen that. The other two loops get a finer step than their 20 ms and 10 ms, at little cost. For the holders I keep `wait_for_requests` as the condition, with a 10 ms timeout per call, so it still wakes as soon as the request is logged and the child is looked at between calls.

No expectation about pavix itself changes, and each moment stays the same: the file, the new request, the agent's state, the first and the third request. The 30 s and 10 s limits stay too. The stricter kill check should hold with the program as it stands, because these runs are started without a shell prefix, so the pid that gets SIGKILL is that of pavix itself.

@@ -61,6 +61,40 @@
       if (body.find(prompt) != std::string::npos) return body;
     }
     return {};
+  }
+
+  // Waits up to 30 s for `moment` while `child` runs. A child that ends first fails the wait at
+  // once, and either failure shows what the run wrote. On success the child was not reaped, so
+  // its pid is still its own.
+  static ::testing::AssertionResult reaches(platform::Child& child, const std::function<bool()>& moment) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string why;
+    while (!moment()) {
+      if (const auto ended = child.try_wait()) {
+        why = "the run ended first (" + ended->to_string() + ")";
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = "the run got no further within 30 s";
+        break;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    runs::Ended said;
+    runs::pump(child, std::chrono::steady_clock::now() + 1s, said, nullptr);
+    return ::testing::AssertionFailure() << why << runs::shown(said);
+  }
+
+  // Kills `child` (SIGKILL) and reaps it; a run that had ended by itself was not cut off.
+  static ::testing::AssertionResult killed_while_running(platform::Child& child) {
+    ::kill(child.pid(), SIGKILL);
+    const auto status = child.wait(10s);
+    if (!status) return ::testing::AssertionFailure() << "still running 10 s after SIGKILL";
+    if (status->signal != SIGKILL) {
+      return ::testing::AssertionFailure() << "it had ended by itself: " << status->to_string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What a request marks as the current request (JSON-escaped, as the body holds it).
@@ -80,13 +114,8 @@
       runs::spawn_options(place(), {"-p", "run the slow one", "--session", "s-kill", "--yolo", "--no-self-check"}));
   ASSERT_TRUE(first.has_value());
   first->close_stdin();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(work_ / "started.txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(fs::exists(work_ / "started.txt")) << "the command did not start within 30 s";
-  ::kill(first->pid(), SIGKILL);
-  ASSERT_TRUE(first->wait(10s).has_value());
+  ASSERT_TRUE(reaches(*first, [&] { return fs::exists(work_ / "started.txt"); })) << "the command did not start";
+  ASSERT_TRUE(killed_while_running(*first));
 
   const runs::Ended r = runs::run_plain(place(), {"-p", "what happened", "--session", "s-kill", "--no-self-check"});
   ASSERT_TRUE(r.in_time) << runs::shown(r);
@@ -182,13 +211,9 @@
     } else {
       first->close_stdin();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server_.requests().size() == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(server_.requests().size(), before) << "the first request did not come within 30 s";
-    ::kill(first->pid(), SIGKILL);
-    ASSERT_TRUE(first->wait(10s).has_value());
+    ASSERT_TRUE(reaches(*first, [&] { return server_.requests().size() > before; }))
+        << "the first request did not come";
+    ASSERT_TRUE(killed_while_running(*first));
 
     const runs::Ended r = c.second();
     ASSERT_TRUE(r.in_time) << runs::shown(r);
@@ -271,11 +296,8 @@
         runs::spawn_options(place(), {"-p", "start the work", "--session", id, "--yolo", "--no-self-check"}));
     ASSERT_TRUE(first.has_value());
     first->close_stdin();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!c.moment() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(c.moment()) << "the moment did not come within 30 s";
-    ::kill(first->pid(), SIGKILL);
-    ASSERT_TRUE(first->wait(10s).has_value());
+    ASSERT_TRUE(reaches(*first, c.moment)) << "the moment did not come";
+    ASSERT_TRUE(killed_while_running(*first));
     const auto agents = new_agent_logs();
     ASSERT_EQ(agents.size(), 1u) << "one agent's log per run";
     // The agent's log the newest of the folder, as it is when the agent wrote last before the
@@ -325,7 +347,7 @@
       runs::spawn_options(place(), {"-p", "hold it", "--session", "s-busy", "--no-self-check"}));
   ASSERT_TRUE(holder.has_value());
   holder->close_stdin();
-  ASSERT_TRUE(server_.wait_for_requests(1, 30s)) << "the holder sent nothing";
+  ASSERT_TRUE(reaches(*holder, [&] { return server_.wait_for_requests(1, 10ms); })) << "the holder sent nothing";
   const std::string before = testing::read_file(log_of("s-busy"));
   const std::string named = "session s-busy is open in another pavix process (pid " + std::to_string(holder->pid()) +
                             ")";
@@ -369,7 +391,7 @@
       runs::spawn_options(place(), {"-p", "hold it", "--session", "s-held", "--no-self-check"}));
   ASSERT_TRUE(holder.has_value());
   holder->close_stdin();
-  ASSERT_TRUE(server_.wait_for_requests(3, 30s)) << "the holder sent nothing";
+  ASSERT_TRUE(reaches(*holder, [&] { return server_.wait_for_requests(3, 10ms); })) << "the holder sent nothing";
   const std::string before = testing::read_file(log_of("s-held"));
   const runs::Ended second = runs::run_plain(place(), {"-p", "me too", "--session", "s-held"});
   const std::size_t at = second.err.find("session s-held is open in another pavix process (pid " +
